In `MatchesAnIndependentComputation`, the comparison with openssl is written out twice, and the second key, "1234abcdef", gets neither the decryption check nor the repeat-call check. State the checks once, apply them equally under both keys, and have every failure name the text concerned.

The loop in `MatchesAnIndependentComputation` makes three checks per text under `CIPHER_KEY`: the result equals `OpensslEncrypt`, `DecryptText` gives the text back, and a second `EncryptText` call gives the same result. The statement after the loop repeats only the first of these for "root" under "1234abcdef", and spells out both literals twice to do it. Because the checks are written inline with `CIPHER_KEY` fixed in them, the second key could not reuse them, and its coverage is thinner. `DecryptText` is never called with that key in this test, so a decryption that ignored its key argument would pass here.

I move the three checks into a helper in the anonymous namespace, `CheckCipher`, which takes the text and the key. Turning the loop into a table of text and key pairs would also work, but it would repeat `CIPHER_KEY` beside each text and lose the natural place for the comment about the second key. The helper returns nothing, and I keep EXPECT so that one failed check does not hide the next ones.

With checks inside a helper, a failure reports the helper's line, which is the same for each input. At present the openssl comparison and the decryption check in the loop print the text, but the repeat-call check does not. I therefore put the text in a `SCOPED_TRACE` at the top of the helper: it covers the three checks, and also any expectation that fails inside `OpensslEncrypt` while the helper runs. The trace does not include the key, since "root" is used only with the second one and so already tells the two cases apart.

For "abc" under `CIPHER_KEY`, the same three checks run before and after, but a failed repeat-call check now names "abc" as well. For "root" under "1234abcdef", there is one comparison today; afterwards the decryption must also return "root" and a repeated encryption must give the same result. Both should hold, since the cipher is meant to be reversible under any key and to start afresh at each call. The expected openssl value is still computed once per text and key, so the test starts no additional openssl processes.

@@ -53,6 +53,18 @@
                                       Utf16LE(text));
     return QString::fromLatin1(cipher.toBase64());
 }
+
+// The checks of one text under one key: the enciphered form is openssl's, it deciphers to the
+// text, and a second call gives it again.
+void CheckCipher(const QString& text, const QString& key)
+{
+    // Names the text in the failure of any check below, those of Openssl included.
+    SCOPED_TRACE(text.toStdString());
+    const QString mine = EncryptText(text, key);
+    EXPECT_EQ(mine, OpensslEncrypt(text, key));
+    EXPECT_EQ(DecryptText(mine, key), text);
+    EXPECT_EQ(mine, EncryptText(text, key));  // a fresh state every call
+}
 } // namespace
 
 class CipherTest : public QtTest {};
@@ -62,14 +74,10 @@
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("talven"),
                                 QStringLiteral("127.0.0.1"), QStringLiteral("Élève à l'école — n°3"),
                                 QStringLiteral("mot de passe très long pour plusieurs blocs de chiffrement")}) {
-        const QString mine = EncryptText(text, CIPHER_KEY);
-        EXPECT_EQ(mine, OpensslEncrypt(text, CIPHER_KEY)) << text.toStdString();
-        EXPECT_EQ(DecryptText(mine, CIPHER_KEY), text);
-        EXPECT_EQ(mine, EncryptText(text, CIPHER_KEY));  // a fresh state every call
+        CheckCipher(text, CIPHER_KEY);
     }
     // A second key shows that the key argument is really used.
-    EXPECT_EQ(EncryptText(QStringLiteral("root"), QStringLiteral("1234abcdef")),
-              OpensslEncrypt(QStringLiteral("root"), QStringLiteral("1234abcdef")));
+    CheckCipher(QStringLiteral("root"), QStringLiteral("1234abcdef"));
 }
 
 TEST_F(CipherTest, LengthsAndEdgeCases)
